Run the filter as a Type=notify unit under systemd and the manager never learns anything from it. It cannot tell when opens are being answered, so units ordered after the filter may start too early, and it cannot notice that the event loop has stopped turning. `systemctl status` does not say why a start failed.

The filter should report readiness, a short current status, signs of life when the unit sets WatchdogSec, the reason for a failed start, and that it is stopping. Reporting must never make the loop wait. Without such a manager, nothing changes.

Today the filter speaks only through its log. `StartUp` posts its progress and its failures to `log_`, `Loop` then turns until `unload_` is set or the watchdog has fired, and neither of them addresses a service manager. A Type=notify unit waits for a `READY=1` message that never comes, so such a unit ends in a start time-out. The alternative is a simple unit, which counts as started as soon as the process exists, well before the port, the marks and the epoll set are in place.

The report has to come from inside the daemon. The program's main function does `return daemon.Run();`, and `Run` comes back only once everything is over, so the caller has no moment at which it could say "ready". The natural moment is the first turn of `Loop`: `StartUp` has succeeded by then, the descriptors are registered with epoll, and the next thing the thread does is wait for events and answer them.

The strongest constraint is that the loop must not block. The manager may itself be opening a marked file and waiting for this loop's verdict, and a blocking send to a full socket would then deadlock the two. I therefore send datagrams with `MSG_DONTWAIT` and treat a full queue as a failure to be retried. Sending to a Unix socket looks its path up but opens no file through it, so the send raises no permission event of its own.

I could link libsystemd and call `sd_notify`, but that is a new dependency for one datagram, and I would still have to handle the retry myself. The protocol is small: an address from `NOTIFY_SOCKET`, either a path or an abstract name written with a leading `@`, and a text of `NAME=value` lines. A small class, `NotifySocket`, covers it with the socket headers the platform already has.

The environment needs care, because it is inherited. The launcher in the platform code starts a detached filter with the calling process's environment, so a filter started by a notify-type service would see that service's `NOTIFY_SOCKET` and could announce readiness or stopping on its behalf. systemd sets `SYSTEMD_EXEC_PID` to the process it executed, so when that variable is present and is not our own pid I stay silent. Older systemd versions do not set it. There the default `NotifyAccess=main` discards messages from other processes anyway.

The loop's part has state: whether readiness was delivered, which status was last delivered, and when the next sign of life is due. I would normally look for a member, but the daemon's class is declared in a header that the other daemon files share, and nothing outside `Loop` needs this state. A local `LoopReport` whose lifetime is exactly that of the loop is enough. Its `Turn` runs at the top of each turn, so every message after the first also shows that the previous turn ran to its end.

Readiness must not be lost. If `READY=1` meets a full queue and is dropped, the manager eventually kills a healthy filter. `Turn` therefore records `told_` only after a successful send, and a failed message is composed again 250 ms later with whatever is true by then. The first failure of a series is logged and the following ones are not, so a manager that has gone away costs one log line and a cheap attempt four times a second.

The keep-alive interval is half of `WATCHDOG_USEC`, the usual recommendation, and applies only when `WATCHDOG_PID` is absent or names us. This complements the filter's own watchdog. That one can take the group away from a stalled loop, but it cannot make a stuck thread return, whereas the manager can kill the process and restart it. A loop that does not turn sends no `WATCHDOG=1`, which is exactly the signal wanted.

With `WATCHDOG_USEC=30000000` and a first turn at a clock value of 1000 ms, the present loop sends nothing. The new loop sends one datagram holding `READY=1`, `STATUS=scanning off, no service connected, fanotify only` and `WATCHDOG=1`, assuming no service has connected yet and the LSM mode is absent. The next sign of life is then due at 16000. When a service connects in between, only a fresh `STATUS` line goes out.

The epoll timeout has to take part as well. It is 250 ms at most, or less when the engine has a nearer deadline. For `WATCHDOG_USEC=200000` the interval is 100 ms, and an idle loop waking every 250 ms would miss it. `NextDue` is therefore merged into `deadline`, and the timeout becomes 100. There is a trap here: while sending fails, a sign of life can already be overdue, and returning its time would give a timeout of 0 and a spinning loop. In that state `NextDue` returns the retry time instead, which lies ahead of `now`.

For failed starts, each exit from `StartUp` posts a line beginning with "cannot start: " and returns 1. I route them through one local `fail` lambda that posts the line and sends it as the status too. The alternative, a second call beside each of them, invites the next failure path to forget it. For a configured mount `/srv/data` that does not exist, the log says `cannot start: /srv/data: No such file or directory` now and afterwards; the difference is that the manager receives the same sentence.

Two details matter in that conversion. The failure for a lock that is already held also drops the descriptor, so `lock_fd_.Reset()` must still run before returning; otherwise, `TearDown` would see a valid lock descriptor and remove the file of the filter that is running. The holder's pid is already in `text` by then. Paths can also contain a newline, which would begin a new assignment in the message, so `Status` turns newlines into spaces.

When the loop ends, by unload or because `watchdog_fired_` was seen, one `STOPPING=1` goes out with a matching status, before the teardown that `Run` performs. I do not retry it: the process is about to exit and the manager will see that. A start that failed never enters `Loop`, so it sends its reason but no `STOPPING=1`, which seems right for something that never became ready.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` with `SYSTEMD_EXEC_PID` unset, and check that the first message holds `READY=1` and a status, that repeated `WATCHDOG=1` messages follow a short `WATCHDOG_USEC`, and that SIGTERM leads to `STOPPING=1` when the unload is permitted. It should also cover a foreign `SYSTEMD_EXEC_PID`, where nothing may arrive, a socket whose queue is full at first, where readiness must still arrive later, and a missing mount path, where the reason arrives and the exit status is 1. Without `NOTIFY_SOCKET`, `address_size_` stays 0 and every call returns at once.

@@ -10,12 +10,17 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -42,6 +47,143 @@
     : impl_(std::make_unique<Impl>(std::move(options), core)) {}
 FilterDaemon::~FilterDaemon() = default;
 int FilterDaemon::Run() { return impl_->Run(); }
+
+namespace {
+
+// The socket on which the service manager (systemd) hears from a Type=notify unit; the
+// messages are those of sd_notify(3). Without such a manager every call does nothing.
+//
+// Nothing here waits: the manager may itself be opening a marked file and waiting for our
+// verdict. A message it has no room for fails, and the caller may send it again later.
+class NotifySocket {
+ public:
+  NotifySocket() {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr) return;
+    // The environment is inherited: a filter that a service started for itself must not
+    // speak for that service's unit.
+    const char* unit_pid = std::getenv("SYSTEMD_EXEC_PID");
+    if (unit_pid != nullptr && std::atoi(unit_pid) != getpid()) return;
+    // A path, or '@' and a name in the abstract namespace.
+    size_t length = std::strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path, length);
+    if (path[0] == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  }
+
+  bool Present() const { return address_size_ != 0; }
+
+  // Sends newline-separated NAME=value assignments as one message. 0, or -1 (errno kept).
+  int Tell(const std::string& assignments) {
+    if (!Present()) return 0;
+    if (!fd_.Valid()) fd_.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd_.Valid()) return -1;
+    ssize_t n = sendto(fd_.Get(), assignments.data(), assignments.size(),
+                       MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address_), address_size_);
+    return n < 0 ? -1 : 0;
+  }
+
+  // The assignment that sets the unit's status line. It stays one line: a newline in
+  // `text` would begin another assignment.
+  static std::string Status(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+  }
+
+  // How often the manager is to get a sign of life: half of the unit's WatchdogSec=, in
+  // milliseconds; 0 when it asked for none.
+  static int64_t KeepAliveMs() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (usec == nullptr || (pid != nullptr && std::atoi(pid) != getpid())) return 0;
+    int64_t interval = std::atoll(usec);
+    return interval <= 0 ? 0 : std::max<int64_t>(1, interval / 2000);
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;  // 0: no manager listens
+  platform::UniqueFd fd_;       // opened with the first message
+};
+
+// What the unit's status line says about a running filter.
+struct LoopStatus {
+  bool scanning = false;
+  bool awaiting_service = false;
+  uint32_t service_pid = 0;
+  bool lsm = false;
+
+  bool operator==(const LoopStatus&) const = default;
+
+  std::string Text() const {
+    std::string text = scanning ? "scanning on" : "scanning off";
+    if (service_pid != 0)
+      text += ", service connected (process " + std::to_string(service_pid) + ")";
+    else
+      text += awaiting_service ? ", waiting for the next service" : ", no service connected";
+    return text + (lsm ? ", BPF LSM" : ", fanotify only");
+  }
+};
+
+// What the event loop tells the service manager: that it is ready (once), its status
+// whenever that changes, and that it still turns.
+class LoopReport {
+ public:
+  explicit LoopReport(LogQueue* log) : log_(log) {}
+
+  // Called once in every turn; sends only what is new or due.
+  void Turn(int64_t now, const LoopStatus& status) {
+    if (!manager_.Present() || now < retry_at_) return;
+    bool changed = !(told_ == status);
+    bool alive_due = keep_alive_ms_ > 0 && now >= next_alive_;
+    if (!changed && !alive_due) return;
+    std::string message;
+    if (!told_) message += "READY=1\n";
+    if (changed) message += NotifySocket::Status(status.Text()) + "\n";
+    if (alive_due) message += "WATCHDOG=1\n";
+    if (manager_.Tell(message) != 0) {
+      if (!failing_) log_->Postf("cannot reach the service manager: %s", strerror(errno));
+      failing_ = true;
+      retry_at_ = now + kRetryMs;
+      return;
+    }
+    failing_ = false;
+    told_ = status;
+    if (alive_due) next_alive_ = now + keep_alive_ms_;
+  }
+
+  // When Turn has something to send even if nothing changes; -1 for never. While sending
+  // fails that is the next attempt: a sign of life may be overdue by then, and its time
+  // would keep the loop from sleeping.
+  int64_t NextDue() const {
+    if (!manager_.Present()) return -1;
+    if (failing_) return retry_at_;
+    return keep_alive_ms_ > 0 ? next_alive_ : -1;
+  }
+
+  // The loop has ended. Tried once: the manager sees the process exit anyway.
+  void Stopping(bool stalled) {
+    manager_.Tell("STOPPING=1\n" + NotifySocket::Status(
+                                       stalled ? "stopping: the event loop had stalled"
+                                               : "stopping"));
+  }
+
+ private:
+  static constexpr int64_t kRetryMs = 250;
+
+  LogQueue* log_;
+  NotifySocket manager_;
+  const int64_t keep_alive_ms_ = NotifySocket::KeepAliveMs();
+  std::optional<LoopStatus> told_;  // the last status that went out; none before READY
+  int64_t next_alive_ = 0;
+  int64_t retry_at_ = 0;
+  bool failing_ = false;
+};
+
+}  // namespace
 
 // Takes the filter's lock. Whoever asks whether a filter runs takes the lock shared for a
 // moment (FilterLockHolder): a refusal is asked again for a short while, so that such a
@@ -80,18 +222,20 @@
 
 int FilterDaemon::Impl::StartUp() {
   std::string error;
+  // Why the filter cannot start goes to the log and into the unit's status line.
+  auto fail = [this](const std::string& reason, int err = 0) {
+    std::string line = "cannot start: " + reason;
+    if (err != 0) line += std::string(": ") + strerror(err);
+    log_.Post(line);
+    NotifySocket().Tell(NotifySocket::Status(line));
+    return 1;
+  };
   log_.Postf("starting (pid %d), runtime folder %s", getpid(), options_.runtime_dir.c_str());
-  if (platform::EnsureFolder(options_.runtime_dir, 0755, &error) != 0) {
-    log_.Post("cannot start: " + error);
-    return 1;
-  }
+  if (platform::EnsureFolder(options_.runtime_dir, 0755, &error) != 0) return fail(error);
   // One TolvanFilter at a time: the lock names its holder.
   std::string lock_path = options_.runtime_dir + platform::kFilterLockFileName;
   lock_fd_.Reset(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock_fd_.Valid()) {
-    log_.Postf("cannot start: cannot open the lock %s: %s", lock_path.c_str(), strerror(errno));
-    return 1;
-  }
+  if (!lock_fd_.Valid()) return fail("cannot open the lock " + lock_path, errno);
   // Only root may open the lock: anyone who can open it can hold it (a shared flock needs
   // no more than reading), and a lock held by a user would keep every filter from starting.
   // A lock left by an earlier start keeps the mode it was made with: it is set here.
@@ -100,10 +244,9 @@
   if (!TakeLock(lock_fd_.Get())) {
     char text[32] = {};
     (void)!pread(lock_fd_.Get(), text, sizeof(text) - 1, 0);
-    log_.Postf("cannot start: TolvanFilter already runs (process %d holds %s)", std::atoi(text),
-               lock_path.c_str());
-    lock_fd_.Reset();
-    return 1;
+    lock_fd_.Reset();  // TearDown must leave the holder's lock file alone
+    return fail("TolvanFilter already runs (process " + std::to_string(std::atoi(text)) +
+                " holds " + lock_path + ")");
   }
   char pid_text[32];
   int len = std::snprintf(pid_text, sizeof(pid_text), "%d\n", getpid());
@@ -124,33 +267,20 @@
   epoll_fd_.Reset(epoll_create1(EPOLL_CLOEXEC));
   fd_folder_.Reset(open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!signal_fd_.Valid() || !wake_fd_.Valid() || !epoll_fd_.Valid() || !fd_folder_.Valid()) {
-    log_.Postf("cannot start: %s", strerror(errno));
-    return 1;
+    return fail(strerror(errno));
   }
 
   socket_path_ = options_.runtime_dir + std::string(kPortName);
   int listen_fd = platform::ListenSeqPacket(socket_path_, 0600, 8, &error);
-  if (listen_fd < 0) {
-    log_.Post("cannot start: " + error);
-    return 1;
-  }
+  if (listen_fd < 0) return fail(error);
   listen_fd_.Reset(listen_fd);
 
-  if (group_.Open(&error) != 0) {
-    log_.Post("cannot start: " + error + " (TolvanFilter must run as root)");
-    return 1;
-  }
+  if (group_.Open(&error) != 0) return fail(error + " (TolvanFilter must run as root)");
   if (!options_.mounts.empty()) {
     for (const std::string& path : options_.mounts) {
       struct stat st;
-      if (stat(path.c_str(), &st) != 0) {
-        log_.Postf("cannot start: %s: %s", path.c_str(), strerror(errno));
-        return 1;
-      }
-      if (mark_scope_.Add(st.st_dev, path, 0, &error) != 0) {
-        log_.Post("cannot start: " + error);
-        return 1;
-      }
+      if (stat(path.c_str(), &st) != 0) return fail(path, errno);
+      if (mark_scope_.Add(st.st_dev, path, 0, &error) != 0) return fail(error);
       log_.Post("intercepting opens on the filesystem of " + path);
     }
   } else {
@@ -167,8 +297,7 @@
       add(listen_fd_.Get(), kTagListen, 0, EPOLLIN) != 0 ||
       add(signal_fd_.Get(), kTagSignal, 0, EPOLLIN) != 0 ||
       add(wake_fd_.Get(), kTagWake, 0, EPOLLIN) != 0) {
-    log_.Postf("cannot start: epoll: %s", strerror(errno));
-    return 1;
+    return fail("epoll", errno);
   }
 
   // BPF LSM mode: renames, deletions, links, truncations and attribute changes of covered
@@ -208,10 +337,16 @@
 
 void FilterDaemon::Impl::Loop() {
   epoll_event events[32];
+  LoopReport report(&log_);
   while (!unload_) {
     int64_t now = MonotonicMs();
+    // The first turn says that the filter is ready: from here on opens are answered.
+    report.Turn(now, {core_->scanning(), core_->awaiting_service(), core_->service_pid(),
+                      lsm_ != nullptr});
     int timeout = 250;  // heartbeat for the watchdog
     int64_t deadline = engine_.NextDeadline();
+    int64_t report_due = report.NextDue();
+    if (report_due >= 0 && (deadline < 0 || report_due < deadline)) deadline = report_due;
     if (deadline >= 0) timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(timeout, deadline - now)));
     int n = epoll_wait(epoll_fd_.Get(), events, 32, timeout);
     heartbeat_.store(MonotonicMs());
@@ -250,6 +385,7 @@
     Deliver();
     Pump();
   }
+  report.Stopping(watchdog_fired_);
 }
 
 void FilterDaemon::Impl::LogStatistics() {
